A keyword in the intent table that contains an ASCII capital, or has fewer than three characters, is accepted without complaint today, yet it goes unmatched in ordinary lower-cased text. Building the scan tables should fail with an error that quotes such a keyword and states its fault, so that a table mistake surfaces at once.

`build_tables` takes every keyword from `keyword_groups()` as it comes: it reads a three-byte prefix, sets a filter bit and files the keyword under its first byte. The table has two rules, lower case and at least three bytes, but nothing in this loop enforces them. The classifier passes lowered text to the scan, so a keyword with an ASCII capital has nothing to match. A two-character literal gets a filter key that includes its terminating NUL, and normal text does not produce that key. In both cases the author of the keyword gets no hint of the mistake.

Suppose someone adds "Deploy". Today it is stored under 'D', and the lowered text "deploy the app" does not contain it. With the check, building the tables throws `std::logic_error` with the text `intent keyword "Deploy" is not lower case`. If someone adds "ps", its key comes from 'p', 's' and NUL, while "ps aux" yields 'p', 's' and a space, so the filter almost certainly rules the position out. The new outcome is `intent keyword "ps" is too short`.

I could lower the keywords while building, but the candidates are `std::string_view`s into the table, so that would need separate storage and would hide the mistake. Supporting shorter keywords would weaken a filter that depends on a three-byte key. A compile-time check does not fit either, because `keyword_groups()` is not `constexpr`. An exception suits a programming error in a fixed table, and the check costs nothing per scanned byte because it runs only while the tables are built.

The length test comes first and uses `kPrefix`, so it stays tied to the prefix that `prefix_at` reads. The case test covers 'A' to 'Z' only; spaces, hyphens and non-ASCII bytes pass. Every keyword in the current table satisfies both rules, so classification results stay as they are. A test should pin down that an ordinary classification does not throw, which then vouches for the whole table.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "intent/keywords.hpp"
@@ -40,11 +42,27 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16;
 }
 
+// A keyword that is too short or not lower case would be missed in ordinary
+// text without any sign of it, so it stops the build of the tables instead.
+void check_keyword(std::string_view keyword) {
+  const char* fault = nullptr;
+  if (keyword.size() < kPrefix) {
+    fault = "is too short";
+  } else if (std::any_of(keyword.begin(), keyword.end(),
+                         [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    fault = "is not lower case";
+  }
+  if (fault != nullptr) {
+    throw std::logic_error("intent keyword \"" + std::string(keyword) + "\" " + fault);
+  }
+}
+
 ScanTables build_tables() {
   ScanTables t;
   const auto& groups = keyword_groups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::string_view k : groups[g].keywords) {
+      check_keyword(k);
       const std::uint32_t slot = filter_slot(prefix_at(k.data()));
       t.filter[slot >> 6] |= std::uint64_t{1} << (slot & 63);
       t.by_first_byte[static_cast<unsigned char>(k[0])].push_back({k, g});
